The replay of the fuzz inputs accepts results it should question. A file that cannot be read is replayed as an empty input. Bytes or samples written past the count that inflating or rendering returns go unnoticed. A refused image or font may leave something half-made behind. A decoded font is drawn as one long line that soon runs off the screen, so its letters may never be copied. The replay should fail in each of these cases and name the input, because it exists to show that old findings are now handled cleanly. Every existing check stays.

The head comment promises that every input that ever crashed or hung a target is now "refused or decoded cleanly". The helpers check only part of that. They compare returned counts with bounds, compare frame sizes with the image size, and leave the memory accesses to the sanitizer build. I want the word "cleanly" to be checked in an ordinary build too, wherever the engine's headers already say what a clean result looks like.

The first gap is in inputsOf. It opens each file with std::ifstream and reads it through istreambuf_iterator without looking at the stream's state. If the open fails, the vector is empty and the entry is still pushed under its real name. A 300-byte finding that cannot be opened is therefore replayed as 0 bytes, which any decoder can refuse politely, and nobody learns that the finding was not exercised. Comparing the number of bytes read with entry.file_size() gives 0 against 300 and fails with the name. It also catches a read that stops halfway, which a test of is_open() would miss, and a file that really is empty still compares equal.

The second gap is the output past the returned count. inflateChecked hands over an output of 1 << 20 bytes, and renderFiveSeconds hands over 5 * kSampleRate samples, which is 220,500. Both check that the returned number lies within the output, but neither looks at what follows it. A stray write that stays inside the array is invisible to a sanitizer as well, since that memory is legitimately allocated.

Suppose rendering refuses a song, returns a sampleCount of 0 and has already written 100 samples. Today sampleCount is 0, the bounds hold and the replay passes. If the output is first filled with a marker, all 220,500 samples should still hold it, and the 100 overwritten ones make the comparison fail. The arena hands out zero-filled memory, so I could look for zeros instead, but a stray write of silence would then go unseen. A nonzero marker is the better choice. A stray value that happens to equal the marker still escapes, which I accept.

The contract supports this check for both callers. The header of renderSong says that the output beyond the returned count is left as it was, and inflate returns the number of bytes written from index 0. For a negative inflate result the rule has to be narrower. Only the extra-field refusal promises that nothing is written, while a stream that turns bad in the middle may rightly have produced bytes already. So the marker check applies to successes and to kExtraField, and the other errors keep just their range check. Clamping the start into the output keeps the helper safe when the count itself is wrong, which the existing bounds report separately.

The third gap is a refusal of an image. decodeGifAndFont looks at result.image only when the error is kNone, so a half-decoded image returned next to an error would pass. GifResult documents the pointer as null unless the error is kNone, and a GifImage has at least one frame. Today an image with no frames makes the loop run zero times and passes with nothing checked. Both facts are cheap to state as expectations.

The font built from the same bytes deserves the same care. The present condition compares the error of buildFont with kNone and then discards the result. Since the same decoder sees the same bytes, kBadImage has to appear exactly when the direct decode failed, and its gifError has to be the same code. On any failure the header says that the font is left as it was. Here it starts value-initialised, so its pixels and glyphOffsets must still have a count of 0.

The drawing is where the replay misses most. The text holds the codes 1 to 256 and is drawn as a single line from x = -3 with a spacing of 1. With glyphs 16 pixels wide, character number i lands at -3 + 17 * i, so only i = 0 to 18 starts left of the 320-pixel edge. Those are the codes 1 to 19, control characters that a font would hardly list, and an unlisted code draws the strip's first glyph. The letter A is code 65, so it would land at x = 1085 and be clipped away entirely. A wrong offset for A can therefore pass this test unnoticed.

I keep the long line, because it exercises clipping at the left and right edges, and follow it with each character drawn alone at the top left corner. A second buffer follows the documented rule: each strip pixel goes through combine onto what is already there, cut to the screen size. The two buffers must match after every character. Neither buffer is cleared in between, so see-through pixels are checked against a picture that is not blank, and the comparison of the whole screen also reveals pixels drawn outside the glyph. Wrapping the text into rows would be shorter, but it would check no pixel, and large glyphs would still fall off the screen.

Two edge cases matter in that model. The descriptor allows glyphs larger than the screen, so the rows and columns are limited with std::min. A glyph that does not lie inside the strip draws nothing according to drawGlyph, so the model skips it and also avoids reading beyond the strip itself. A code outside the offsets, such as 256, goes through glyphOffset and gives 0, which is what the font's description asks for.

Filling and scanning these outputs is linear work, and the glyph loop compares 57,600 pixels for each of 256 characters, which should be acceptable for a modest set of inputs. I leave the seed lists and their minimum sizes alone. I also do not require every image seed to become a font, because a plain image may well be a valid seed. The head comment and the comment on inflateChecked have to describe the wider checks. The new expectations rest on what the engine's headers promise, so they should hold for the program as it stands, and a failure would point to a real breach of one of those promises.

@@ -2,9 +2,12 @@
 // files, which must decode) and every input that ever crashed or hung a
 // target (fuzz/regressions/, which must now be refused or decoded cleanly,
 // whatever the answer). The sanitizer build checks the memory accesses on the
-// way. The tick list's finding is replayed by the tool's tests.
+// way; the checks here are for what it cannot see: files not read whole, writes
+// past a returned count, refusals that leave something half-made, and glyphs
+// that come out wrong. The tick list's finding is replayed by the tool's tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,7 @@
 #include "assets/gif_decoder.h"
 #include "assets/gzip_inflater.h"
 #include "base/arena.h"
+#include "effects/framebuffer.h"
 #include "effects/text_drawing.h"
 #include "music/audio_format.h"
 #include "music/song.h"
@@ -38,36 +42,88 @@
     std::ifstream file(entry.path(), std::ios::binary);
     inputs.push_back({entry.path().filename().string(),
                       std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {})});
+    EXPECT_EQ(inputs.back().bytes.size(), entry.file_size())
+        << inputs.back().name << " was not read whole";
   }
   return inputs;
 }
 
+// Fills every output before it is handed over, so that stray writes show.
+constexpr uint8_t kUntouched = 0x5A;
+
+// Expects the filled output to be as it was from start (kept inside it) on.
+template <typename T>
+void expectUntouchedFrom(int32_t start, Array<T> output, const Input& input) {
+  const int32_t first = std::clamp(start, 0, output.count);
+  const auto untouched = std::count(output.begin() + first, output.end(), T{kUntouched});
+  EXPECT_EQ(untouched, output.count - first) << input.name << " wrote past its count";
+}
+
 // What the fuzz target checks, less the abort: a count within the output or
-// one of the error codes.
+// one of the error codes. Also that nothing is written past the count, or at
+// all when an extra field is refused; other errors may come after some bytes.
 int32_t inflateChecked(const Input& input) {
   Arena arena;
   GzipInflater& inflater = makeGzipInflater(arena);
   Array<uint8_t> output = arena.makeArray<uint8_t>(1 << 20);
+  std::fill(output.begin(), output.end(), kUntouched);
   const int32_t written = inflate(inflater, input.array(), output);
   EXPECT_LE(written, output.count) << input.name;
   EXPECT_GE(written, static_cast<int32_t>(InflateError::kCodeLeadsNowhere)) << input.name;
+  if (written >= 0 || inflateError(written) == InflateError::kExtraField)
+    expectUntouchedFrom(written, output, input);
   return written;
+}
+
+// Draws each character of text alone at the top left of the screen, one over
+// the other, and compares the screen with the strip's pixels put there by the
+// see-through rule. A glyph that is not inside the strip draws nothing.
+void drawEachAlone(const BitmapFont& font, const std::vector<char16_t>& text,
+                   const Input& input) {
+  std::vector<uint32_t> pixels(kPixelCount);
+  std::vector<uint32_t> expected(kPixelCount);
+  const int32_t rows = std::min(font.glyphHeight, kScreenHeight);
+  const int32_t columns = std::min(font.glyphWidth, kScreenWidth);
+  for (const char16_t& character : text) {
+    const int32_t sourceX = glyphOffset(font, character);
+    if (sourceX + font.glyphWidth <= font.stripWidth && font.glyphHeight <= font.stripHeight) {
+      for (int32_t row = 0; row < rows; row++) {
+        for (int32_t column = 0; column < columns; column++) {
+          uint32_t& pixel = expected[row * kScreenWidth + column];
+          pixel = combine(font.pixels[row * font.stripWidth + sourceX + column], pixel);
+        }
+      }
+    }
+    drawText(font, {1, &character}, 1, {kPixelCount, pixels.data()}, 0, 0);
+    EXPECT_TRUE(pixels == expected) << input.name << ", code " << static_cast<int32_t>(character);
+  }
 }
 
 GifError decodeGifAndFont(const Input& input) {
   Arena arena;
   GifDecoder& decoder = makeGifDecoder(arena);
   const GifResult result = decodeGif(decoder, arena, input.array());
+  EXPECT_EQ(result.image == nullptr, result.error != GifError::kNone) << input.name;
   if (result.error == GifError::kNone) {
+    EXPECT_GE(result.image->frames.count, 1) << input.name;
     for (const GifFrame* frame : result.image->frames)
       EXPECT_EQ(frame->pixels.count, result.image->width * result.image->height) << input.name;
   }
   BitmapFont font{};
-  if (buildFont(decoder, arena, input.array(), font).error == FontError::kNone) {
+  const FontResult built = buildFont(decoder, arena, input.array(), font);
+  EXPECT_EQ(built.error == FontError::kBadImage, result.error != GifError::kNone) << input.name;
+  if (built.error == FontError::kBadImage) {
+    EXPECT_EQ(built.gifError, result.error) << input.name;
+  }
+  if (built.error == FontError::kNone) {
     std::vector<uint32_t> pixels(kPixelCount);
     std::vector<char16_t> text;
     for (int32_t code = 0; code < 256; code++) text.push_back(static_cast<char16_t>(code + 1));
     drawText(font, {256, text.data()}, 1, {kPixelCount, pixels.data()}, -3, 5);
+    drawEachAlone(font, text, input);
+  } else {
+    EXPECT_EQ(font.pixels.count, 0) << input.name;
+    EXPECT_EQ(font.glyphOffsets.count, 0) << input.name;
   }
   return result.error;
 }
@@ -75,9 +131,11 @@
 LoadError renderFiveSeconds(const Input& input) {
   Arena arena;
   const Array<int16_t> output = arena.makeArray<int16_t>(5 * kSampleRate);
+  std::fill(output.begin(), output.end(), kUntouched);
   const RenderedSong song = renderSong(arena, input.array(), output);
   EXPECT_GE(song.sampleCount, 0) << input.name;
   EXPECT_LE(song.sampleCount, output.count) << input.name;
+  expectUntouchedFrom(song.sampleCount, output, input);
   if (song.error != LoadError::kNone) {
     EXPECT_EQ(song.sampleCount, 0) << input.name;
   }
